In a compressed column, appendStoredTextInParts refuses a text and suffix whose combined length rules out compression, or that hold a character whose low byte is zero. Callers then build a joined copy needlessly. Store these directly, with unchanged bytes; texts starting with U+FEFF may still be refused.

With `compress` set and both parts non-empty, `appendStoredTextInParts` returns false whenever it cannot write one byte per character. That mixes two situations. If a part has a wide character and neither has a zero low byte, the form depends on how the joined text splits into runs, so a joined copy is useful. If the combined length is below 3 or above `kMaxCompressedChars`, or a low byte is zero, the compressed form is ruled out and the result is plain UTF-16. The branch for an uncompressed column already writes that from the two parts. The table appender calls this function for a verse and its suffix and falls back to a joined copy on false, so these texts cost a copy that decides nothing.

I let those cases share the UTF-16 path of the uncompressed column and keep false for the wide ones. Working out mode runs across the boundary between the parts would cover more texts, but it is much more work and not needed here. The length rule now gives a final answer in this function instead of deferring to the fallback, so it must agree with the one in `appendCompressed`. I therefore put it in one small helper that both use, and `appendCompressed` still skips it when `forced`.

The order of the checks matters. With both parts non-empty, U+FEFF at the front still returns false before anything else, because length alone never keeps such a text from being stored compressed. The zero low byte has to be tested before the wide check: U+0100 is wide and also has a zero low byte, and it should take the UTF-16 path. False must still leave `out` untouched, which holds because nothing is written before that return.

Take "A" with the suffix "\n" and `compress` true. The combined length is 2, so the present code returns false; the new code appends 41 00 0A 00 and returns true. A 1023-character text with a two-character suffix comes to 1025 and goes from false to 2050 bytes of UTF-16. A pair such as "č" and "\r\n" still returns false, since U+010D is wide with a nonzero low byte. Tests should compare the bytes with those of `appendStoredText` on the joined text, at combined lengths 2, 3, 1024 and 1025, and with U+0100 in either part.

@@ -147,11 +147,17 @@
     }
 }
 
+// Whether a text of n characters may be compressed at all: in a shorter one the mark costs at
+// least what it saves, a longer one is always stored as UTF-16.
+bool compressibleLength(qsizetype n) {
+    return n >= 3 && n <= kMaxCompressedChars;
+}
+
 // Appends the compressed form when it is shorter than UTF-16 (or, when forced, whenever it
 // is possible); false when it is not possible or would not save room.
 bool appendCompressed(QStringView text, std::vector<std::uint8_t>& out, bool forced) {
     const qsizetype n = text.size();
-    if (!forced && (n < 3 || n > kMaxCompressedChars))
+    if (!forced && !compressibleLength(n))
         return false;
     const char16_t* const units = text.utf16();
     const CharacterMix mix = mixOf(units, n);
@@ -225,18 +231,20 @@
     }
     if (text.front().unicode() == 0xfeff)
         return false; // stored compressed whatever its characters
-    if (!compress) {
+    const auto asUtf16 = [&] {
         appendUtf16(text, out);
         appendUtf16(suffix, out);
         return true;
-    }
+    };
     const qsizetype n = text.size() + suffix.size();
-    if (n < 3 || n > kMaxCompressedChars)
-        return false;
+    if (!compress || !compressibleLength(n))
+        return asUtf16();
     const CharacterMix first = mixOf(text.utf16(), text.size());
     const CharacterMix second = mixOf(suffix.utf16(), suffix.size());
-    if (first.lowByteZero || second.lowByteZero || first.wide || second.wide)
-        return false;
+    if (first.lowByteZero || second.lowByteZero)
+        return asUtf16(); // the joined text could not be compressed either
+    if (first.wide || second.wide)
+        return false; // the shorter form depends on the runs of the joined text
     const std::size_t at = out.size();
     out.resize(at + std::size_t(n) + 2);
     std::uint8_t* p = out.data() + at;
